The udev rules test can pass without showing much. If the plan calls for nothing and the rules do nothing, the two agree. The kestrune.enforce=0 check runs on a tree that the enforcing run may already have changed, and only with the option last. The reading of udevadm's output can also pair one attribute with another attribute's value. The test should require real decisions, including read-only block devices exactly under the read-only permission. It should check the option first and last on an untouched tree, confirm that kestrune.enforcement=0 disables nothing, and show udevadm's output when decisions differ.

The test's value lies in one comparison: for each device the plan names, the decisions read from `udevadm test` must equal the set in `expected`. An equality like that is only as good as its two sides. I see three ways in which it can hold for the wrong reason, and one way in which a failure is hard to read.

The first is an empty agreement. The only check on `expected` before the comparison is that it has 16 entries, and an entry counts even when its set is empty. If the plan stopped producing would- outcomes and the rules file became inert, there would be 16 empty sets on one side and 16 empty sets on the other. Both existing `EXPECT_EQ` calls would pass for every device.

The second is the state of the tree. For each event the present loop runs `udev_decisions` with "quiet", and directly afterwards with "quiet kestrune.enforce=0". Depending on its version, `udevadm test` probably carries out the attribute writes that it logs, and here they would land in the fake tree. If a rule looks at the attribute before writing it, the second run could find nothing left to do. It would then return an empty set for a reason that has nothing to do with the option.

The third is in the parser. The `quoted` lambda searches forward from `at` for its marker, however far away that marker is. The comment there says that an ATTR without a writing part adds nothing, but this holds only when no later "' writing '" exists in the output. Otherwise the search runs on into the next message and takes that message's value.

An example makes this concrete. Take the output "ATTR '/sys/a' skipped" followed by "ATTR '/sys/b' writing '0'". The present code reads the path /sys/a, then finds the writing marker after /sys/b, and returns the single decision "write /sys/a 0". The write to /sys/b is lost and a write that never happened takes its place. With the new lines the result is "write /sys/b 0" alone.

I fix the parser with two regular expressions run over the whole output. The first requires the path's closing quote to be followed at once by " writing " and the quoted value, so a path can only get its own value. The second takes the text after "run: '" up to the next quote, as the lambda does. For well-formed messages the decisions are the same as before, including `weakly_canonical` on the path and the removal of the program's directory. I could keep the lambda and add a position check, but the shape of the message would then still be spread over two markers and a shared index. With the lambda gone, `std::strlen` has no use left in these lines, so `<regex>` takes the place of `<cstring>`.

For the tree, I move the comparison loop into a fixture method, `expect_decisions`, which takes the expected sets and one command line. It builds the tree first and then goes through all events. Each command line therefore starts from the same untouched devices. Rebuilding before every single event would isolate the runs further, but it costs many more rebuilds. It would also change the conditions of the enforcing run, which today goes through the devices without a rebuild between them. One rebuild per command line removes the doubt about the option and leaves that sequence alone.

The option then gets two positions, "quiet kestrune.enforce=0" and "kestrune.enforce=0 quiet". An administrator who edits a boot entry can put it in either place. The expected value for both is a copy of `expected` with each set cleared, so the same method serves the enforcing and the disabled case, and the same devices are visited.

I also want the opposite case. A command line with "quiet kestrune.enforcement=0" carries a different option whose name merely begins with the same characters, and the plan's decisions must still be taken. The command line reaches udevadm through SYSTEMD_PROC_CMDLINE, so the rule probably reads the option with udev's own command-line import, which compares whole option names. The existing cases could not tell that apart from a plain prefix match, whereas this one can. I leave out values such as kestrune.enforce=1, because nothing in these lines says what they should do.

Against the empty agreement I add two expectations on the plan's side. At least one decision must begin with "write /sys/", since the policy denies much more than storage. In addition, some decision must begin with "run blockdev --setro " exactly when `storage` is `QVX_KESTRUNE_STORAGE_PERM_READ_ONLY`. The second check also shows that the pass really reflects the permission it was given: under the deny permission a leftover read-only program would be an error. A small helper, `any_decision`, answers both questions.

I do not list every mechanism that the plan could use. Which devices end up unbound, inhibited or taken offline depends on the library's own choices, and this test should not fix them a second time. Its subject is that the plan and udev agree, so it only needs proof that there is something to agree on.

The remaining weakness is the failure message. At present a mismatch prints the two sets and the event path, while udevadm's text appears only when its exit status is not 0. A wrong decision with exit status 0 therefore gives no hint about which rule was responsible. `udev_decisions` now fills an `output` string that belongs to its caller, and `expect_decisions` prints it after the event. A trace names the kernel command line, which matters now that there are four of them.

The cost is more udevadm runs. For the 16 devices, one storage permission takes 32 runs today and 64 afterwards, plus one tree build per command line. I find that acceptable for a check against the real engine. The name `expected` and its check against 16 stay as they are, and that variable only takes the new `Decisions` alias as its type.

The test should therefore pin down four things for each storage permission: the plan calls for real work, udev does exactly that work, a similarly named option changes nothing, and kestrune.enforce=0 stops all of it from either position. The comments at the top and above the helpers have to say the same, because they describe the option without its position and do not mention the rebuilt tree.

@@ -1,9 +1,9 @@
 // The rules file against udev's own engine: `udevadm test`, unpacked from the
 // Debian package and run over the fake tree inside this test's namespaces, takes
 // the same decisions for every device as the plan, and none at all when the
-// kernel command line says kestrune.enforce=0.
+// kernel command line says kestrune.enforce=0, whether the option comes first or last.
 #include <filesystem>
-#include <cstring>
+#include <regex>
 
 #include "enforcement_fixture.h"
 #include "kestrune.h"
@@ -16,8 +16,9 @@
 // wrote. For every device the plan named, the rule's attribute writes and programs must be exactly
 // those the plan's would- details call for. A device whose outcome is not would- must get no
 // decision at all. expected_decision turns a plan detail into the form udev_decisions parses from
-// udevadm's output. Each storage permission is checked in turn, and kestrune.enforce=0 on the
-// command line must turn every decision off.
+// udevadm's output. Each storage permission is checked in turn. kestrune.enforce=0 on the command
+// line must turn every decision off, and an option whose name only begins like it must not. Every
+// command line gets a freshly built tree.
 constexpr int kNormal = QVX_KESTRUNE_DEVICE_TYPE_NORMAL, kStorage = QVX_KESTRUNE_DEVICE_TYPE_STORAGE;
 
 // The six normal kinds and the cards get 1. The CD-ROM and the USB disk get the storage permission
@@ -73,40 +74,56 @@
     return "? " + detail;
 }
 
-// The attribute writes and programs of udev's rules for one add event.
-std::set<std::string> udev_decisions(const std::string &event, const std::string &cmdline)
+// Decisions by udev event path. A device that must be left alone has an empty set.
+using Decisions = std::map<std::string, std::set<std::string>>;
+
+// Whether some device has a decision that begins with `prefix`.
+bool any_decision(const Decisions &all, const std::string &prefix)
 {
-    std::string output;
+    for (const auto &[event, decisions] : all)
+        for (const std::string &decision : decisions)
+            if (decision.starts_with(prefix))
+                return true;
+    return false;
+}
+
+// The attribute writes and programs of udev's rules for one add event. `output` receives
+// udevadm's whole text, for the message of a failed comparison.
+std::set<std::string> udev_decisions(const std::string &event, const std::string &cmdline, std::string &output)
+{
     int status = run_program({KESTRUNE_UDEVADM, "test", "--action=add", event}, &output,
                              {"SYSTEMD_DEVICE_VERIFY_SYSFS=0", "SYSTEMD_PROC_CMDLINE=" + cmdline});
     EXPECT_EQ(status, 0) << output;
     std::set<std::string> decisions;
-    // Quoted texts after `marker`, `count` of them in a row ("'a' writing 'b'").
-    auto quoted = [&](size_t &at, const char *marker) {
-        at = output.find(marker, at);
-        if (at == std::string::npos)
-            return std::string();
-        size_t begin = at + std::strlen(marker), end = output.find('\'', begin);
-        // at stops on the closing quote, because "' writing '" begins with that same quote.
-        at = end;
-        return output.substr(begin, end - begin);
-    };
-    for (size_t at = 0; at != std::string::npos;) {
-        std::string path = quoted(at, "ATTR '");
-        std::string value = quoted(at, "' writing '");
-        // An ATTR without a following writing part leaves at at npos, so it adds nothing.
-        if (at != std::string::npos)
-            decisions.insert("write " + std::filesystem::weakly_canonical(path).string() + " " + value);
-    }
-    for (size_t at = 0; at != std::string::npos;) {
-        std::string program = quoted(at, "run: '");
-        if (at != std::string::npos)
-            decisions.insert("run " + program.substr(program.rfind('/', program.find(' ')) + 1));
+    // The value must directly follow its own path, so an ATTR text of another shape is passed over
+    // and never takes the value of a later one.
+    static const std::regex attributeWrite("ATTR '([^']*)' writing '([^']*)'"), programRun("run: '([^']*)'");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator at(output.begin(), output.end(), attributeWrite); at != end; ++at)
+        decisions.insert("write " + std::filesystem::weakly_canonical((*at)[1].str()).string() + " " +
+                         (*at)[2].str());
+    for (std::sregex_iterator at(output.begin(), output.end(), programRun); at != end; ++at) {
+        std::string program = (*at)[1].str();
+        decisions.insert("run " + program.substr(program.rfind('/', program.find(' ')) + 1));
     }
     return decisions;
 }
 
-class UdevRules : public EnforcementTest {};
+class UdevRules : public EnforcementTest {
+protected:
+    // Compares udev's decisions for every device in `expected` under one kernel command line.
+    // udevadm test may carry out the writes it reports, so the tree is built anew first: no command
+    // line meets devices that the run for another one has changed.
+    void expect_decisions(const Decisions &expected, const std::string &cmdline)
+    {
+        SCOPED_TRACE("kernel command line \"" + cmdline + "\"");
+        build_sysfs(everything());
+        for (const auto &[event, decisions] : expected) {
+            std::string output;
+            EXPECT_EQ(udev_decisions(event, cmdline, output), decisions) << event << "\n" << output;
+        }
+    }
+};
 
 TEST_F(UdevRules, TakeThePlansDecisionsAndTheEscapeSwitchTurnsThemOff)
 {
@@ -121,7 +138,7 @@
         ASSERT_TRUE(std::filesystem::exists("/etc/udev/rules.d/72-kestrune.rules"));
         build_sysfs(everything());
 
-        std::map<std::string, std::set<std::string>> expected;
+        Decisions expected;
         for (const std::string &key : plan.lines) {
             std::string outcome = key.substr(0, key.find(' '));
             std::string device = key.substr(key.rfind(' ') + 1);
@@ -134,10 +151,21 @@
         // 16 is the number of distinct event paths the plan names for this tree; a change in the
         // plan's coverage shows up here first.
         EXPECT_EQ(expected.size(), 16u);
-        for (const auto &[event, decisions] : expected) {
-            EXPECT_EQ(udev_decisions(event, "quiet"), decisions) << event;
-            EXPECT_EQ(udev_decisions(event, "quiet kestrune.enforce=0"), std::set<std::string>{}) << event;
-        }
+        // A plan without decisions would agree with rules that do nothing. So the plan must call
+        // for writes, and for read-only block devices exactly under the read-only permission.
+        EXPECT_TRUE(any_decision(expected, "write /sys/"));
+        EXPECT_EQ(any_decision(expected, "run blockdev --setro "),
+                  storage == QVX_KESTRUNE_STORAGE_PERM_READ_ONLY);
+
+        // The second command line has another option, whose name only begins like the switch.
+        for (const char *cmdline : {"quiet", "quiet kestrune.enforcement=0"})
+            expect_decisions(expected, cmdline);
+
+        Decisions none = expected;
+        for (auto &[event, decisions] : none)
+            decisions.clear();
+        for (const char *cmdline : {"quiet kestrune.enforce=0", "kestrune.enforce=0 quiet"})
+            expect_decisions(none, cmdline);
     }
 }
 
